The digital countdown in the dial window shows no sign, so the public reads 5 and -5 alike there, while the countdown window shows its minus. When the left digit is blank and the countdown is negative, the dial window should show the minus in that digit's place.

Q31FsdAffMoins passes the sign to the live view and to COUNTDOWN_MINUS in the countdown window, and does nothing for the dial window. Q31FsdAffChiffre copies each digit's pattern to DIAL_WIN_DIGIT1 or DIAL_WIN_DIGIT2 when showDigital is set, without looking at the sign. A spectator who reads only the dial window therefore cannot tell the seconds before zero from the seconds after it.

The layout gives the dial's digital countdown a box, a line and two digits, but no place for a minus. A new control would mean changing the panel resource and the layout arithmetic. A 7-segment digit can already draw a minus, because segment g is bit 6, which is pattern 0x40. I therefore use the left digit when its pattern is 0. If it holds any segment, the digit wins and the dial window looks as it does today.

The sign and the left digit arrive in separate calls, each made only when its value changed, so either one can come last. Both functions must therefore settle the dial's left digit from the two current values. I read them back from COUNTDOWN_DIGIT1 and COUNTDOWN_MINUS, one of which has just been set, rather than keep a second copy in static variables that could go stale when the panels are reopened. The right digit keeps its direct path, and showDigital still decides whether the dial's digits are written.

With left pattern 0x00, right pattern 0x6D and minus 1, DIAL_WIN_DIGIT1 receives 0x00 today and will receive 0x40. When the minus returns to 0, it goes back to 0x00. With left pattern 0x06 and minus 1, it stays 0x06. A test should pin down these cases, with the sign sent both before and after the digit, and check that COUNTDOWN_DIGIT1 itself stays 0x00. It still has to be checked whether Q31FsdInitDigital fills the dial's digits itself; if it does, the minus would probably appear there only at the next change of the sign or the left digit.

@@ -39,6 +39,18 @@
     }
 }
 
+// The dial window has no minus sign of its own: a blank left digit shows it, as segment g.
+// The sign and the digit come in either order, so both are read from the countdown window.
+static void FsdAffGaucheCadran() {
+    if (!Q31G.secondDisplay.showDigital) return;
+    const FsdPanneaux& p = FsdPanneauxG;
+    int pattern = 0, minus = 0;
+    GetCtrlVal(p.countdown, COUNTDOWN_DIGIT1, &pattern);
+    GetCtrlVal(p.countdown, COUNTDOWN_MINUS, &minus);
+    if (pattern == 0 && minus) pattern = 0x40;
+    SetCtrlVal(p.dial, DIAL_WIN_DIGIT1, pattern);
+}
+
 void Q31FsdAffChiffre(int digit, int pattern) {
     const FsdPanneaux& p = FsdPanneauxG;
     WebViewNoteDigit(digit, pattern);
@@ -46,14 +58,17 @@
     FsdSuivreTaille();
     pattern &= 0x7F;
     SetCtrlVal(p.countdown, digit == 0 ? COUNTDOWN_DIGIT1 : COUNTDOWN_DIGIT2, pattern);
-    if (Q31G.secondDisplay.showDigital)
-        SetCtrlVal(p.dial, digit == 0 ? DIAL_WIN_DIGIT1 : DIAL_WIN_DIGIT2, pattern);
+    if (digit == 0)
+        FsdAffGaucheCadran();
+    else if (Q31G.secondDisplay.showDigital)
+        SetCtrlVal(p.dial, DIAL_WIN_DIGIT2, pattern);
 }
 
 void Q31FsdAffMoins(int value) {
     WebViewNoteMinus(value);
     if (FsdPanneauxG.display <= 0) return;
     SetCtrlVal(FsdPanneauxG.countdown, COUNTDOWN_MINUS, value ? 1 : 0);
+    FsdAffGaucheCadran();
 }
 
 void Q31FsdAffPoint(int position, int colourIndex) {
